The table view tests check where rows sit and which row a tap reaches only while the table stands at its starting offset, and only for vertical tables. A fault that appears once the content has moved, or in a horizontal table, would pass unnoticed. Please cover scrolled tables: where their rows sit, which row a tap reaches, that a drag moves the content, and which rows the data source is asked for on a scroll or reload. Cover horizontal tables in the same way, including cell reuse. The existing checks must stay as they are.

The present tests look at a table mostly in the state in which it is created. The long scroll in the first test confirms how many cells sit in the container and how many scroll notifications arrive, but not where any of the remaining cells ends up. The tap test works from the top edge at 140 with row 0 at 110 to 140, which is the starting offset. If a table keeps the right cells but puts them in the wrong place after a scroll, or maps a touch to a row without taking the offset into account, these checks still succeed.

The second gap is direction. TableView documents that horizontal tables list their rows from the left, and it has its own isVertical() distinction, so layout and hit testing probably branch on it. The fixture helper only builds vertical tables, because it never sets the direction to Horizontal. The horizontal branch is therefore not exercised by these tests.

The third gap concerns the data source. Rows already records each requested index in asked, but no check uses that record. The contract is worth pinning: reloadData asks again for every row in view, while an ordinary scroll should only need the rows that come into view. A table that fetched all its cells again on each scroll step would be wasteful, and it would also overwrite whatever state a visible cell holds.

To read that record I add takeAsked to Rows. It hands out the requested indices and empties asked, so each step of a test sees just its own requests. It sorts them and drops duplicates, because the order in which a table fills its rows is not a promise, and a reload may lay rows out more than once internally. The price is that it does not show a row requested twice in one step. I accept that, since the contract I can rely on is about which rows are requested, not how often.

For the vertical case I pick a scroll of 45 points, because it cuts through rows at both edges of the view. The content is 600 high and the view 100, so the starting offset is -500 and the new one is -455. The view then shows the content from 45 to 145 points below its top. Rows are 30 high, so rows 1 to 4 are in view, with row 1 cut at the top and row 4 cut at the bottom.

The positions follow from the same numbers. Row 1 starts 30 points below the content's top and the content has moved up by 45, so its top edge lies at 140 - 30 + 45 = 155. Row 4 ends 150 points below the content's top, which puts its bottom edge at 35. Both values lie outside the view's own range of 40 to 140, so they also confirm that rows are placed by the content and not squeezed into the view.

That scroll should request only row 4, and scrolling back should request only row 0. A further move of 5 points still shows rows 0 to 3, so it should request nothing. A reload then requests rows 0 to 3. I deliberately avoid offsets at which a row merely touches the edge of the view, because whether such a row counts as in view is a decision of the implementation that I do not want to fix here.

The existing sweep gets a position check as well. Its last step is at y = 497, which leaves the content offset at -3, so the bottom of row 19 belongs at 40 - 3 = 37. I also expect cellAtIndex(0) to be null there, since the header promises null for a row that is not in view. All of these values are whole numbers that float represents exactly, so exact Point comparison is safe, as it is in the neighbouring checks.

Taps show the difference most directly. At the starting offset, the point (60, 135) lies on row 0 and (60, 75) on row 2. After the scroll of 45, the same two points lie 50 and 110 points below the content's top, so they belong to rows 1 and 3. A hit test that ignored the offset would still report 0 and 2, and the present checks could not tell. The point (60, 145) is over the part of row 1 that sticks out above the view, so it must not report anything.

The drag case today only proves that the release reports no row. A view that ignored the drag entirely would satisfy that. I keep the table's pointer and its starting offset, and after the second move I expect the offset to be greater than at the start. I do not demand an exact distance, because whether the first 15 points count in full, or are partly used up by the threshold, is up to ScrollView. I read the offset before the release, so gliding cannot influence it.

For horizontal tables I add a separate helper instead of a direction parameter on the existing one. The two setups differ in more than direction: the fill order has no meaning here, and the view needs its own width. setDirection only stores the value, so the helper calls reloadData afterwards. It then sets the offset to (0, 0) explicitly, which makes the left end a known starting point without relying on what a change of direction does to an old vertical offset. The view is 30 high, exactly one row, so no vertical slack enters the calculation.

With a view 250 wide and rows 100 wide, the starting offset shows rows 0 to 2, and row 0 begins at x = 50. Sliding by 130 shows the content from 130 to 380, which means rows 1 to 3, and row 1 then begins at 50 + 100 - 130 = 20. Only row 3 should be requested. Sweeping on in steps of 35 ends at 1715, where rows 17 to 19 are in view and row 17 begins at 35. A 250 wide view can cut across at most four rows, so four is the bound on created cells.

The horizontal tap test uses the same slide of 130. The points at x = 60, 200 and 290 lie 140, 280 and 370 points into the content, so they reach rows 1, 2 and 3. Row 3 extends to x = 320 while the view ends at 300, so a tap at 310 hits the row's rectangle but not the view and must report nothing. A drag to the left has to lower the x offset and leave the touched rows unchanged.

Some of this rests on the implementation behind the headers, which I take at its documented word: horizontal rows run from the left, cells exist only for rows in view, and touches must begin inside the view. What remains to be confirmed is that the scroll path requests only missing rows, which is probably so, given that the header describes a full request only for reloadData. None of the current expectations is loosened, and Rows keeps its existing members and behaviour.

@@ -3,7 +3,8 @@
  * on a row. One object serves as both data source and delegate: the table asks it for cells and
  * reports scrolls and touches back to it, and its counters show whether cells were reused. The
  * view sits at (50, 40) with rows 30 high, so the expected world positions follow from its height;
- * a view 100 high has its top edge at y = 140.
+ * a view 100 high has its top edge at y = 140. Horizontal tables sit at the same point and list the
+ * same rows, 100 wide, from the left.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     }
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 
+    // The distinct rows asked for since the last call, in ascending order.
+    std::vector<unsigned> takeAsked() {
+        std::vector<unsigned> taken;
+        taken.swap(asked);
+        std::sort(taken.begin(), taken.end());
+        taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+        return taken;
+    }
+
     // Tests change this directly; the table is told of it by reloadData.
     unsigned count;
     int made = 0;
@@ -58,6 +68,18 @@
         scene->addChild(view);
         return view;
     }
+    // A horizontal table exactly one row high, showing its left end.
+    TableView* horizontalTable(Rows& rows, float viewWidth) {
+        TableView* view = TableView::create(&rows, {viewWidth, 30});
+        view->setDelegate(&rows);
+        view->setDirection(TableView::Direction::Horizontal);
+        // Setting the direction lays nothing out by itself.
+        view->reloadData();
+        view->setContentOffset({0, 0});
+        view->setPosition(50, 40);
+        scene->addChild(view);
+        return view;
+    }
     std::vector<unsigned> rowsInView(const TableView* view) {
         std::vector<unsigned> ids;
         for (const auto& cell : view->getCellsInUse()) {
@@ -93,6 +115,9 @@
     // Cells that left the view are also taken out of the container, not just hidden in it.
     EXPECT_EQ(view->getContainer()->getChildrenCount(), 4u);
     EXPECT_GT(rows.scrolls, 70);
+    // The offset is now -3, so the last row ends 3 points below the view's bottom edge at 40.
+    EXPECT_EQ(view->cellAtIndex(19)->convertToWorldSpace({0, 0}), Point(50, 37));
+    EXPECT_EQ(view->cellAtIndex(0), nullptr);
 
     rows.count = 3;
     view->reloadData();
@@ -100,6 +125,34 @@
     rows.count = 0;
     view->reloadData();
     EXPECT_TRUE(view->getCellsInUse().empty());
+}
+
+TEST_F(TableViewTest, ScrollingAsksOnlyForTheRowsThatComeIntoView) {
+    Rows rows(20);
+    TableView* view = table(rows, 100);
+    const Point start = view->getContentOffset();
+    rows.takeAsked();
+
+    // The view now shows the content from 45 to 145 points below its top: the lower half of row 1
+    // down to most of row 4.
+    view->setContentOffset({0, start.y + 45});
+    EXPECT_EQ(rowsInView(view), (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(rows.takeAsked(), (std::vector<unsigned>{4}));
+    EXPECT_EQ(view->cellAtIndex(0), nullptr);
+    EXPECT_EQ(view->cellAtIndex(1)->convertToWorldSpace({0, 30}), Point(50, 155));
+    EXPECT_EQ(view->cellAtIndex(4)->convertToWorldSpace({0, 0}), Point(50, 35));
+
+    view->setContentOffset(start);
+    EXPECT_EQ(rowsInView(view), (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(rows.takeAsked(), (std::vector<unsigned>{0}));
+    // Five points further the same four rows are in view, so nothing is needed.
+    view->setContentOffset({0, start.y + 5});
+    EXPECT_TRUE(rows.takeAsked().empty());
+
+    // A reload asks for every row in view, though none of them is new.
+    view->setContentOffset(start);
+    view->reloadData();
+    EXPECT_EQ(rows.takeAsked(), (std::vector<unsigned>{0, 1, 2, 3}));
 }
 
 TEST_F(TableViewTest, ShortTablesHugTheTopOfTheView) {
@@ -122,7 +175,8 @@
 
 TEST_F(TableViewTest, ATapTouchesItsRowButADragDoesNot) {
     Rows rows(20);
-    table(rows, 100);
+    TableView* view = table(rows, 100);
+    const float startY = view->getContentOffset().y;
     // From the top edge at 140, row 0 covers 110 to 140, row 1 covers 80 to 110 and row 2 covers
     // 50 to 80.
     tap({60, 135});  // row 0
@@ -139,10 +193,70 @@
     // row.
     touchMove({60, 90});
     touchMove({60, 100});
+    // The content follows the finger up.
+    EXPECT_GT(view->getContentOffset().y, startY);
     touchUp({60, 100});
     EXPECT_EQ(rows.touched.size(), 3u);
 
     tap({60, 30});  // below the view
+    EXPECT_EQ(rows.touched.size(), 3u);
+}
+
+TEST_F(TableViewTest, ATapAfterScrollingTouchesTheRowNowUnderTheFinger) {
+    Rows rows(20);
+    TableView* view = table(rows, 100);
+    view->setContentOffset({0, view->getContentOffset().y + 45});
+    // Row 1 now covers 125 to 155 and row 3 covers 65 to 95.
+    tap({60, 135});
+    tap({60, 75});
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{1, 3}));
+
+    tap({60, 145});  // on row 1, but above the view
+    EXPECT_EQ(rows.touched.size(), 2u);
+}
+
+TEST_F(TableViewTest, HorizontalTablesListRowsFromTheLeftAndReuseCells) {
+    Rows rows(20);
+    TableView* view = horizontalTable(rows, 250);
+    EXPECT_EQ(rowsInView(view), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(view->cellAtIndex(0)->convertToWorldSpace({0, 0}), Point(50, 40));
+    EXPECT_EQ(view->cellAtIndex(2)->convertToWorldSpace({0, 0}), Point(250, 40));
+    rows.takeAsked();
+
+    // The view shows the content from 130 to 380.
+    view->setContentOffset({-130, 0});
+    EXPECT_EQ(rowsInView(view), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(rows.takeAsked(), (std::vector<unsigned>{3}));
+    EXPECT_EQ(view->cellAtIndex(1)->convertToWorldSpace({0, 0}), Point(20, 40));
+
+    // Twenty rows are 2000 wide; the last step is at x = 1715.
+    for (float x = 0; x <= 1740; x += 35) {
+        view->setContentOffset({-x, 0});
+    }
+    EXPECT_EQ(rowsInView(view), (std::vector<unsigned>{17, 18, 19}));
+    EXPECT_EQ(view->cellAtIndex(17)->convertToWorldSpace({0, 0}), Point(35, 40));
+    // A view of 250 can cut across four rows of 100 at once, for instance 25 + 100 + 100 + 25.
+    EXPECT_LE(rows.made, 4);
+    EXPECT_EQ(view->getContainer()->getChildrenCount(), 3u);
+}
+
+TEST_F(TableViewTest, HorizontalTablesTellTapsFromDragsToo) {
+    Rows rows(20);
+    TableView* view = horizontalTable(rows, 250);
+    view->setContentOffset({-130, 0});
+    // Row 1 now covers 20 to 120, row 2 covers 120 to 220 and row 3 covers 220 to 320.
+    tap({60, 55});
+    tap({200, 55});
+    tap({290, 55});
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{1, 2, 3}));
+    tap({310, 55});  // on row 3, but right of the view, which ends at 300
+    EXPECT_EQ(rows.touched.size(), 3u);
+
+    touchDown({200, 55});
+    touchMove({180, 55});
+    touchMove({170, 55});
+    EXPECT_LT(view->getContentOffset().x, -130.0f);
+    touchUp({170, 55});
     EXPECT_EQ(rows.touched.size(), 3u);
 }
 
